When one of the picture decoding benchmarks fails, its error says only that the JPEG, GIF, BMP or PNG did not decode. It does not say why, or whether a picture came back in the wrong size. The remaining iterations also still run. Likewise, where a first-look benchmark reports a wrong judgement, it does not say whether the file could be opened as a picture or how big it was. These errors should keep their present wording and add the cause, and a failed decoding should end its benchmark, so that a failure can be understood from the output.

The benchmarks write large picture files and then either ask map::picture_whole about them or decode them with Qt for comparison. When something goes wrong, the only thing the person at the terminal gets is the text passed to SkipWithError. At present that text is a fixed sentence, so it names the symptom and drops everything the program knew about the cause at that moment.

The decoding side loses the most. plain_decodes calls r.read().isNull() on a temporary and reports "the JPEG did not decode", although the QImageReader r is still alive and holds an error message of its own. The BMP and PNG benchmarks compare r.read().size() with QSize(8000, 6000), so a null picture and a picture of another size end in the same sentence. The GIF benchmark builds a QImage straight from the path, and there no reader exists that could be asked for a reason.

The judgement side goes through first_looks, which passes cut on unchanged when whole has become false. A file can be refused because its headers are not acceptable, or because its headers are fine and its data is judged incomplete. Those two cases send a maintainer to different code. The size is put into state.counters["MB"], but as far as I know the library's console output prints only the error for a skipped benchmark, so the size is lost just when it would help.

For decoding I want one small function, decode_failed, which takes the existing sentence, the reader, the picture and the wanted size. If the picture is null, the cause is r.errorString(). Otherwise the cause is the size that came back beside the size that was wanted. Writing this out in each benchmark would repeat the same distinction three times, and the wording would soon drift apart. plain_decodes only tests for a null picture, so it needs no wanted size, and that parameter can default to an empty QSize.

Two examples show the difference. Suppose the BMP comes back as 4000 x 3000 pixels: today the error is "the BMP did not decode", and afterwards it is "the BMP did not decode: it came as 4000 x 3000 pixels instead of 8000 x 6000". Suppose instead that the PNG gives a null picture. Today the text is "the PNG did not decode", and afterwards the same words are followed by a colon and the message from Qt's reader.

The GIF benchmark has to hold a QImageReader to have something to ask. Constructing a QImage from a file name goes through such a reader inside Qt anyway, so the timed work should stay practically the same. I leave out the setAllocationLimit call that the BMP and PNG benchmarks make, because a GIF of 1500 x 1500 pixels does not need it and adding it would be a separate decision. The named picture is still released inside the iteration, as the temporary was, so its release remains part of the measured time.

A failed decoding should also leave the loop. With the range-based loop over state, SkipWithError does not end the iteration by itself, and the library expects the benchmark to break out. Today the remaining iterations go on decoding a picture that has already failed, which only costs time. A break directly after decode_failed stops that and changes nothing for a decoding that succeeds.

For first_looks, mapfind.h already declares map::picture_opens, which tells whether the file is there and holds a picture of a judged kind that the readers take, without decoding beyond the headers. Calling it once after the loop, and only on failure, keeps it out of the timing. With a file of 5000000 bytes, "the GIF was judged cut" becomes "the GIF was judged cut (its headers open, 5000000 bytes)", or the same with "its headers do not open". The calls that expect a refusal, with want_whole false, get the same addition after their own sentence.

I considered putting the file's path into the message as well. The benchmarks' files are made for the run and removed afterwards, so the path would point at nothing by the time anyone reads it. The byte count is more useful, because a file that was written short stands out by its size. I read it from the file again instead of converting the MB counter back, since that counter is a rounded double meant for display.

What should be pinned down is that every existing sentence stays as the beginning of the new text, so anything that looks for those words still finds them. A successful run must report the same benchmarks and the same MB counter as before. The failure paths can be checked by hand by giving a benchmark a wrong expected size and then an emptied file: the first should name both sizes, and the second should show the reader's message. The comment above first_looks describes cut as the whole error, so it has to mention the addition, and it should call the parameter want_whole, which is its actual name.

@@ -106,7 +106,8 @@
 
 // The check's first look at `path` at every iteration (the file's time is set anew before each,
 // so no judgement kept from the last one counts), its size in MB beside the time; `cut` is the
-// error when it is judged cut (or, with `whole` false, when it is judged whole).
+// error when it is judged cut (or, with `want_whole` false, when it is judged whole), followed by
+// whether the file's headers open and its size in bytes.
 void first_looks(benchmark::State& state, const std::filesystem::path& path, const char* cut, bool want_whole = true)
 {
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
@@ -119,7 +120,28 @@
         state.ResumeTiming();
         whole = whole && map::picture_whole(path.string()) == want_whole;
     }
-    if (!whole) state.SkipWithError(cut);
+    if (!whole) {
+        // Headers that do not open point at the file itself, headers that open at its data.
+        const bool opens = map::picture_opens(path.string());
+        const std::string error = std::string(cut) + " (" + (opens ? "its headers open" : "its headers do not open") +
+                                  ", " + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// Reports a failed decoding as `what` and its cause: the reader's own message when it gave no
+// picture, else the size of the picture it gave beside the size `want`. The caller leaves its
+// loop afterwards.
+void decode_failed(benchmark::State& state, const std::string& what, const QImageReader& r, const QImage& img,
+                   QSize want = QSize())
+{
+    const auto text = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+    std::string cause;
+    if (img.isNull())
+        cause = r.errorString().toStdString();
+    else
+        cause = "it came as " + text(img.size()) + " pixels instead of " + text(want);
+    state.SkipWithError((what + ": " + cause).c_str());
 }
 
 // Reads the JPEG at `path` as the map layer does, whole or at an eighth of its size: the plain
@@ -130,7 +152,11 @@
         QImageReader r(QString::fromStdString(path.string()));
         r.setAllocationLimit(1024);
         if (eighth) r.setScaledSize(r.size() / 8);
-        if (r.read().isNull()) state.SkipWithError("the JPEG did not decode");
+        const QImage img = r.read();
+        if (img.isNull()) {
+            decode_failed(state, "the JPEG did not decode", r, img);
+            break;
+        }
     }
 }
 
@@ -330,8 +356,12 @@
 {
     const OneByteGif gif;
     for (auto _ : state) {
-        const QImage img(QString::fromStdString(gif.path.string()));
-        if (img.size() != QSize(1500, 1500)) state.SkipWithError("the GIF did not decode");
+        QImageReader r(QString::fromStdString(gif.path.string()));
+        const QImage img = r.read();
+        if (img.size() != QSize(1500, 1500)) {
+            decode_failed(state, "the GIF did not decode", r, img, QSize(1500, 1500));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeOneByteGif)->Unit(benchmark::kMillisecond);
@@ -377,7 +407,11 @@
     for (auto _ : state) {
         QImageReader r(QString::fromStdString(bmp.path.string()));
         r.setAllocationLimit(1024);
-        if (r.read().size() != QSize(8000, 6000)) state.SkipWithError("the BMP did not decode");
+        const QImage img = r.read();
+        if (img.size() != QSize(8000, 6000)) {
+            decode_failed(state, "the BMP did not decode", r, img, QSize(8000, 6000));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodePalette40Bmp)->Unit(benchmark::kMillisecond);
@@ -418,7 +452,11 @@
     for (auto _ : state) {
         QImageReader r(QString::fromStdString(png.path.string()));
         r.setAllocationLimit(1024);
-        if (r.read().size() != QSize(8000, 6000)) state.SkipWithError("the PNG did not decode");
+        const QImage img = r.read();
+        if (img.size() != QSize(8000, 6000)) {
+            decode_failed(state, "the PNG did not decode", r, img, QSize(8000, 6000));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeBigPng)->Unit(benchmark::kMillisecond);
